The scene texture tests can show a texture narrowed to the left, but always over the full height of the target. A scene that finds itself upside down is therefore hard to catch. Please let the tests also show a texture in the top left quarter, and check over several frames that a scene shown in itself sees the frame before upright and unmirrored. Existing cases should draw as they do now.

The helper `Show` takes a `width` but no height. It places the rectangle's centre at `(width - kSide) / 2` horizontally and at 0 vertically, and it always passes `kSide` as the vertical size. With `kSide` at 8, a width of 4 gives a 4 by 8 rectangle centred at (-2, 0). Whatever is shown this way spans the target from top to bottom. If the picture has the same colour all the way down each column, turning it over changes nothing, so a vertical flip in what a scene samples of itself can slip through.

I give `Show` a second optional size, `height`, which defaults to `kSide` just as `width` does. The vertical centre follows the same formula as the horizontal one. `internal_transform` counts y downwards, so a height of 4 gives -2, which is the upper half. `Show(texture, 4, 4)` therefore draws a 4 by 4 rectangle centred at (-2, -2), the top left quarter. A call without sizes still gives 8 by 8 at (0, 0), and a call with only a width of 4 still gives 4 by 8 at (-2, 0), so current callers get the same rectangle. I prefer this to passing a whole `internal_transform`, because the tests only need a size anchored to a corner and the short calls stay readable.

The new case needs a background in which both directions are visible. I fill the top right quarter with red, the bottom left with green and the bottom right with blue, and the scene draws itself over the top left quarter. The white that the canvas starts with there is always covered. I build this background from opaque solids rather than from `TestCard`, so the expectation does not depend on how alpha is mixed, and each quarter is a flat block.

The flat blocks also keep the scaling simple. Shrinking 8 pixels to 4 puts each sample between two texels, and both of them lie in the same quarter, so linear filtering does not mix colours across a border. In frame 0 the scene finds opaque black in itself, so its top left quarter is black. In frame 1 that quarter holds a small copy of frame 0: pixel (0, 0) is black, (3, 0) red, (0, 3) green and (3, 3) blue. A copy turned over would put green at (0, 0) and black at (0, 3), and a mirrored one would put red at (0, 0). Either is off by 255 in a channel, far beyond the allowed difference of 1.

I run three frames, because frame 0 only shows black and frame 1 is the first to contain a real picture. Frame 2 nests the picture once more, so an orientation that alternated from frame to frame would be noticed too. The expected picture for each frame is computed from the result read back from the frame before, so small rounding differences do not add up over the loop.

@@ -34,14 +34,15 @@
     std::function<void()> draw;
   };
 
-  // Draws a texture over all of what is drawn into, or over its left half.
-  void Show(GraphicsTexture* texture, float width = kSide) {
+  // Draws a texture over all of what is drawn into, or over a part of the given size in its top left corner.
+  void Show(GraphicsTexture* texture, float width = kSide, float height = kSide) {
     context()->SetViewPort(0, 0, kSide, kSide);
     ASSERT_TRUE(context()->BindShader("rgba"));
     ASSERT_TRUE(texture->BindShaderResource(0));
-    // The x position is (width - kSide) / 2: 0 for the full width of 8, and -2 for a width of 4.
-    context()->DrawRect(internal_transform(internal_vec2((width - kSide) / 2, 0), internal_vec2(width, kSide), 0),
-                        internal_vec2(kSide, kSide));
+    // In each direction the centre is at (side - kSide) / 2, y downwards: 0 for the full side of 8, and -2 for a side
+    // of 4.
+    const internal_vec2 centre((width - kSide) / 2, (height - kSide) / 2);
+    context()->DrawRect(internal_transform(centre, internal_vec2(width, height), 0), internal_vec2(kSide, kSide));
     texture->ReleaseShaderResource();
     context()->UnbindShader();
   }
@@ -117,6 +118,31 @@
   }
 }
 
+// Each frame shows the one before in its top left quarter. The other quarters have a colour each, so that a picture
+// that is upside down or mirrored is seen.
+TEST_F(SceneTextureGLTest, InItselfItStandsUpright) {
+  constexpr float kQuarter = kSide / 4.0f;
+  constexpr float kHalf = kSide / 2.0f;
+  Scene scene(context());
+  test::Canvas quarters(kSide, kSide, {1, 1, 1, 1});
+  quarters.DrawSolid({kQuarter, -kQuarter, kHalf, kHalf}, {1, 0, 0, 1});
+  quarters.DrawSolid({-kQuarter, kQuarter, kHalf, kHalf}, {0, 1, 0, 1});
+  quarters.DrawSolid({kQuarter, kQuarter, kHalf, kHalf}, {0, 0, 1, 1});
+  const auto background = test::MakeTexture(context(), quarters.picture());
+  scene.draw = [&] {
+    Show(background.get());
+    Show(scene.texture(), kHalf, kHalf);
+  };
+  test::Picture before = Plain(test::kOpaqueBlack);
+  for (int frame = 0; frame < 3; ++frame) {
+    context()->DrawSceneOutput();
+    test::Canvas canvas = quarters;
+    canvas.DrawPicture({-kQuarter, -kQuarter, kHalf, kHalf}, before);
+    before = Result(&scene);
+    EXPECT_TRUE(test::PicturesMatch(before, canvas.picture(), {1})) << "frame " << frame;
+  }
+}
+
 // Only as long as it is needed.
 TEST_F(SceneTextureGLTest, KeepsACopyWhileItIsShownInItself) {
   Scene scene(context());
